The template copy test accepts wrong copies. It checks only one of the shelf's two markers and only the number of kinds the shelf accepts, and a list shared with the original station passes unnoticed. Make it confirm both markers, the accepted kind and separate lists.

The marker check reads only `precalculatedPositions[1]` and asks only whether its parent is `copy`. Index 0 could still lead to a marker of the original station, and nothing would notice. The parent also does not identify the marker, because both markers hang from the same object. The matcher check has a similar hole: it compares the size with 1 and never reads the entry. Neither it nor the boxer's check of "Herb" can tell a list that belongs to the copy from one shared with the original.

I visit both indices, keep the parent comparison and add the marker's local x. The `Shelf` fixture places marker i at x = i under a shelf at the origin, and a template stores local poses, so the expected value follows from the setup. I prefer this to looking the markers up by name, because they share one name. A tolerance of 1e-4 absorbs rounding from the conversion between world and local positions. Inside the loop, a fatal null check precedes the dereference, in keeping with the other fatal checks in this test.

Suppose a copy comes out with its two markers swapped. Today index 1 leads to a marker whose parent is `copy`, so the check passes. With the new checks, index 0 gives x = 1 where 0 is expected, and the test fails with the index in the message. Likewise, a shelf list holding "Herb" instead of "Potion" has size 1 and passes today, while reading the entry exposes it.

For the lists I compare the addresses of the vectors. `ObjectTemplate` promises that every copy is independent, and a shared vector would break that promise while still showing the right size and text. Changing one list and reading the other would also work, but it would alter the station partway through the test. The size check on the matchers has to become fatal, since the next line indexes the list. The boxer's size check is already fatal, so it needs only the address comparison.

@@ -61,11 +61,21 @@
     ASSERT_NE(copiedShelf, nullptr);
     ASSERT_EQ(copiedShelf->precalculatedPositions.size(), 2u);
     // The marker's parent tells the two stations apart: a reference still aimed at the original
-    // would have `station` as its parent.
-    EXPECT_EQ(copiedShelf->precalculatedPositions[1]->GetGameObject().ParentObject(), copy);
+    // would have `station` as its parent. The local x tells the two markers of one station apart,
+    // since marker i stands at x = i.
+    for (size_t i = 0; i < 2; ++i) {
+        Transform* marker = copiedShelf->precalculatedPositions[i].Get();
+        ASSERT_NE(marker, nullptr) << i;
+        EXPECT_EQ(marker->GetGameObject().ParentObject(), copy) << i;
+        EXPECT_NEAR(marker->LocalPosition().x, static_cast<float>(i), 1e-4f) << i;
+    }
     EXPECT_FLOAT_EQ(copiedShelf->yOffset, 0.25f);
     EXPECT_FLOAT_EQ(copiedShelf->actualJumpDuration, 0.4f);
-    EXPECT_EQ(copiedShelf->GetAcceptedMatchers()->size(), 1u);
+    // A list shared with the original would hold the right kinds too, so the lists' addresses are
+    // compared as well.
+    ASSERT_EQ(copiedShelf->GetAcceptedMatchers()->size(), 1u);
+    EXPECT_EQ((*copiedShelf->GetAcceptedMatchers())[0].Value(), "Potion");
+    EXPECT_NE(copiedShelf->GetAcceptedMatchers().get(), shelf->GetAcceptedMatchers().get());
     EXPECT_EQ(copy->GetComponent<StorageReceiverInteractZone>()->storageZone.Get(), copiedShelf);
     auto* copiedVisual = copy->GetComponent<StorageVisualZone>();
     EXPECT_EQ(copiedVisual->storageZone.Get(), copy->GetComponent<StorageReceiverInteractZone>());
@@ -82,6 +92,7 @@
     EXPECT_EQ(copiedBoxer->boxResourceType, kBagKind);
     ASSERT_EQ(copiedBoxer->acceptedResourceTypes->size(), 1u);
     EXPECT_EQ((*copiedBoxer->acceptedResourceTypes)[0].Value(), "Herb");
+    EXPECT_NE(copiedBoxer->acceptedResourceTypes.get(), boxer->acceptedResourceTypes.get());
     EXPECT_FLOAT_EQ(copiedBoxer->resourceJumpDuration, 0.7f);
     EXPECT_FLOAT_EQ(copy->GetComponent<DeferredCollisionResolver>()->resolveTime, 3.0f);
 
